When saved HISTORY samples do not fit the freshly parsed plots, restore_histories stops with the bare text "Inconsistent History Restore". The text does not say which saved row is at fault or what is wrong with it. By then the draw counts, and any rows before the bad one, have already been written into the new plots. Make this error identify the saved row, its history, expression and point numbers, and the reason for the refusal. A refused restore should leave the plots as they were. The message should still begin with today's text, and restores that succeed should give the same result.

restore_histories does two things in sequence. It first copies the saved draw counts into the listed plots, then walks the saved rows, unpacks each key into i, e and p, and looks up the history that i selects. One condition decides whether a row is usable: `!h || e < 1 || p < 1 || r > store.saved_samples.count`. If it holds, the function calls Exec_Error with a fixed text.

That condition merges several different faults. h is null when i lies outside 1 to n, and also when the listed plot is missing or is not a history. A zero expression or point means the key itself is bad, while a row number beyond saved_samples.count means keys and samples have different lengths. The person reading the error has to find out which of these happened, although the code knows it at that moment along with r, i, e and p.

The second weakness is the order of work. The test sits inside the loop that changes the plots, so a bad row is discovered only after the draw counts are set and earlier rows have been applied. The plots then hold a mixture of restored and fresh state, which is misleading for anyone who inspects them after the error.

Take a store with two rows, keys 65793 (history 1, expression 1, point 1) and 131329 (history 2, expression 1, point 1), restored into a list with a single history. Today the draw count of that history is overwritten, row 1 is applied to it, and row 2 then fails because i is 2 and n is 1. The text is only "Inconsistent History Restore".

With the new code the same input fails before anything is written. The text passed to Exec_Error becomes "Inconsistent History Restore: row 2 (history 2, expression 1, point 1) names none of the listed histories". If the list had two entries and the second were a contour plot, the ending would be "names a plot that is no HISTORY", which points at the order or content of the list instead of its length.

I solve this with a separate checking pass, check_rows, that runs at the start of restore_histories. The alternative is to keep the single loop and only improve its message, but that leaves the half-restored plots. Undoing the changes after a failure would need copies of samples, abscissas and draw counts, which is far more code than reading the keys twice. The extra pass costs one lookup per row and touches no sample data.

The checks accept and refuse exactly the same rows as the present condition. I split the condition into four tests, and their order matters in one respect: the range test on the ordinal must come before histories is indexed with it. A negative key gives a negative ordinal through the right shift, so the first test catches it as well. A row with several faults reports the first one found, which is enough to start looking.

Both passes now need the parts of a key, so I want the unpacking written once. A small KeyParts struct with unpack_key does that, and pack_key belongs beside it so that the two directions cannot drift apart. The packed layout must not change: history in the upper bits, then 8 bits of expression and 8 bits of point. The example in the save code, 131844 for history 2, expression 3 and point 4, still holds. The mask of 255 is the value of field_limit, so unpack_key can use that constant. The comment that mentions the shifts in restore_histories has to refer to unpack_key instead.

After the check, the restoring loop can take the history pointer directly, because every row has already been shown to name a real history. The lookup is repeated with the same list and the same ordinals, and nothing between the two passes changes the kind of a plot. I drop the old test from the loop instead of keeping a second copy, since two versions of the same rule could disagree later.

The message keeps its present beginning, so anything that searches for that phrase still finds it. I format the numbers into a 128-character buffer with std::snprintf, which cstdio already provides here. The fixed words and four integers of at most 11 characters each fit in it. The reason is joined with BString::concat, as the other message in this code probably is. I leave the plot's title out, because when the ordinal is out of range there is no plot to take it from, whereas the numbers are always available.

Callers need no adjustment. The stage control code passes the same arguments as before, and the error is still raised through Exec_Error, so the existing expectation of an RTException when restoring into an empty set of histories continues to hold. An empty store passes the check without entering the loop, and the draw counts are then copied as they are now.

A test should pin down the new guarantee with the two-row example: give the single history a known draw count and no samples, expect the exception, then confirm that both are unchanged. Further cases should cover a listed plot of another kind, a key with a zero point, and a store with fewer samples than keys, each checking the reason and the row number in the message. An ordinary save followed by a restore should still return equal samples, abscissas and draw counts.

@@ -1,5 +1,6 @@
 // HISTORY values carried across a re-parse: the job thread's store holds
-// one row per (history, expression, point) under a packed key.
+// one row per (history, expression, point) under a packed key. A store that
+// does not fit the new plots is refused before any of them is changed.
 #include <cstdio>
 
 #include "control/PDEThread.h"
@@ -18,8 +19,23 @@
 /// history's ordinal; anything larger would restore into another series.
 constexpr int field_limit = 255;
 // With 15 bits for the ordinal the largest key is 0x7fffffff, so a packed key never turns negative
-// and the shifts in restore_histories give back the same fields.
+// and the shifts in unpack_key give back the same fields.
 constexpr int ordinal_limit = 0x7fff;
+
+/// The parts of a packed key; each counts from 1 in a good key.
+struct KeyParts {
+    int ordinal;     ///< Position in the histories argument.
+    int expression;  ///< Row of the history's samples.
+    int point;       ///< Position in that row.
+};
+
+int pack_key(const KeyParts& k) {
+    return (k.ordinal << 16) | (k.expression << 8) | k.point;
+}
+
+KeyParts unpack_key(int key) {
+    return KeyParts{key >> 16, (key >> 8) & field_limit, key & field_limit};
+}
 
 // Gives null for an empty slot and for a plot of another kind, which lets the callers skip such
 // entries with one test.
@@ -33,6 +49,33 @@
     BString text;
     text.concat("History too large to save: ", title);
     Exec_Error(text.c_str());
+}
+
+/// Ends a restore with the saved row at fault, the parts of its key and the reason.
+[[noreturn]] void inconsistent(int row, const KeyParts& k, const char* reason) {
+    char where[128];
+    std::snprintf(where, sizeof where, ": row %d (history %d, expression %d, point %d) ", row,
+                  k.ordinal, k.expression, k.point);
+    BString text;
+    text.concat("Inconsistent History Restore", where, reason);
+    Exec_Error(text.c_str());
+}
+
+/// Looks at every saved row without changing a plot. A row that fails means store and list do not
+/// belong together; the restore ends in an error instead of filling a wrong series.
+void check_rows(PlotList& list, const HistoryStore& store, const NVector& histories) {
+    for (int r = 1; r <= store.keys.length; ++r) {
+        const KeyParts k = unpack_key(store.keys[r]);
+        // The ordinal comes first: it has to be in range before it can select a plot.
+        if (k.ordinal < 1 || k.ordinal > histories.length) {
+            inconsistent(r, k, "names none of the listed histories");
+        }
+        if (!as_history(list[histories[k.ordinal]])) {
+            inconsistent(r, k, "names a plot that is no HISTORY");
+        }
+        if (k.expression < 1 || k.point < 1) inconsistent(r, k, "has a zero part in its key");
+        if (r > store.saved_samples.count) inconsistent(r, k, "has no saved sample");
+    }
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
             for (int p = 1; p <= points.count; ++p) {
                 // History 2, expression 3, point 4 packs to 131072 + 768 + 4 = 131844. All three
                 // parts count from 1, so a zero part marks a bad key.
-                store.keys.push((i << 16) | (e << 8) | p);
+                store.keys.push(pack_key({i, e, p}));
                 const int row = store.keys.length;
                 // Room is added eight rows at a time, so that not every new point makes the array
                 // grow.
@@ -88,24 +131,21 @@
     }
 }
 
-// Puts the draw counts back first and then takes the rows one by one, unpacking each key to find
-// its series. Series and expressions grow as their rows arrive.
+// Checks all rows before the first change, so a refused restore leaves the plots as they were.
+// Then puts the draw counts back and takes the rows one by one, unpacking each key to find its
+// series. Series and expressions grow as their rows arrive.
 void Plot::restore_histories(PlotList& list, HistoryStore& store, const NVector& histories) {
     TRACE("Plot::restore_histories");
+    check_rows(list, store, histories);
     const int n = histories.length;
     for (int i = 1; i <= n && i <= store.saved_draw_counts.length; ++i) {
         if (Plot* plot = list[histories[i]]) plot->draw_count = store.saved_draw_counts[i];
     }
     for (int r = 1; r <= store.keys.length; ++r) {
-        const int key = store.keys[r];
-        const int i = key >> 16, e = (key >> 8) & 255, p = key & 255;
-        HistoryPlot* h = i >= 1 && i <= n ? as_history(list[histories[i]]) : nullptr;
-        // A key that names no history of the new list, a zero part, or a row without a sample
-        // means store and list do not belong together; the restore ends in an error instead of
-        // filling a wrong series.
-        if (!h || e < 1 || p < 1 || r > store.saved_samples.count) {
-            Exec_Error("Inconsistent History Restore");
-        }
+        const KeyParts k = unpack_key(store.keys[r]);
+        const int i = k.ordinal, e = k.expression, p = k.point;
+        // Never null here: check_rows has refused keys that name no history.
+        HistoryPlot* h = as_history(list[histories[i]]);
         if (i <= store.saved_draw_counts.length) h->draw_count = store.saved_draw_counts[i];
         if (h->samples.count < e) h->samples.Resize(e, e);
         DVector2& points = h->samples[e];
